When a garage slot changes, a per-car preference key is rebuilt for the new slot, but the key's other number, such as an option id, does not always survive. The key builders take ids as int, yet a key whose id has ten digits is reported as belonging to no slot and is left where it was. An id written with leading zeros loses them, so the rebuilt key names a different id. An id should neither hide the slot nor change when the key moves, because these keys record parts the player has bought. Slot numbers that are too long must still be refused.

split turns both digit runs of a key into int values through parseNumber, and parseNumber refuses a run of more than nine digits. If either run is refused, split rejects the whole key. That makes sense for the slot, which slotOfCarKey has to return as an int. It is too strict for the other number, because neither function returns that number or calculates with it when it is an option id.

The builders in the header take ids as int, and an int can have ten digits. boughtSpoiler(3, 1500000000) gives "3_BoughtSpoiler1500000000". Today the trailing run has ten digits, so split returns nullopt, slotOfCarKey gives -1 and carKeyForSlot returns the key untouched. The garage code moves a key to slot - 1, so such a key probably stays at slot 3 while its car moves down, and the purchase ends up with the wrong car. Real ids are probably much smaller, but the builder accepts this value and the reader does not.

The second symptom has the same cause. carKeyForSlot writes the other number back with std::to_string, which produces the value and not the text that was in the key. "3_BoughtRoof07" moved to slot 2 becomes "2_BoughtRoof7" today. The builders write no leading zeros, so this key would have to come from somewhere else, but a function that only changes the slot should not rename the id. If "3_BoughtRoof7" exists as well, both keys end up under the same name.

I could raise the digit limit in parseNumber, since std::from_chars already reports a value that does not fit in int. That would cover ten-digit ids up to 2147483647, but it would still drop leading zeros, and it would also change which slot numbers are accepted. Keeping the digits as text solves both problems and leaves parseNumber alone. So lead and trail in Parts become optional string views into the key, like word. They stay optional, so a missing number is still distinct from "0", and the presence tests on them keep their meaning.

split then only records that a run is present. The present code rejects an unreadable lead so that "1234567890_Color3" cannot pass for "_Color3". That protection has to stay, and it does: lead is set for a run of any length, so the key still has a number in front, and the comment already says that a key without that number is a different one. The result for this key should still be -1, which a test should confirm.

The slot itself still has to be read as a number, and that can now fail after slotPlace has succeeded. I put this step into one helper, slotNumber, which picks the run that the SlotAt value points at, calls parseNumber and subtracts 4 for LeadingPlus4. slotOfCarKey returns its result or -1. carKeyForSlot also has to call it before rebuilding. Otherwise "CarOil1234567890" would give -1 from one function and a moved key from the other, and the two would no longer recognise the same keys.

"Tuning" needs its own care, because its first number decides what kind of key it is. slotPlace therefore parses lead there and gives no place if that fails. "2Tuning7" is still slot 7, and "5Tuning7" is still slot 1 with id 7. With a long id, "5Tuning1500000000" goes from -1 to slot 1, and moving it to slot 0 gives "4Tuning1500000000".

With the text kept, "3_BoughtSpoiler1500000000" reports slot 3 and becomes "2_BoughtSpoiler1500000000" for slot 2, while "3_BoughtRoof07" becomes "2_BoughtRoof07". Tests should pin down both, together with a ten-digit slot such as "CarOil1234567890", which must still give -1 and come back unchanged. The existing cases call both functions on the same key, so new cases fit that form. The views are safe here because Parts lives only inside each call, while the caller's key is still valid, and the rebuilt key is an owning std::string. The comments that describe the number fields and the two-step process have to be updated as well.

@@ -2,8 +2,9 @@
  * Works out which garage slot a per-car preference key belongs to and rebuilds that key for
  * another slot. split cuts a key into an optional number, a word and an optional number; slotPlace
  * then checks the word and the numbers present against fixed tables to tell which number is the
- * slot. slotOfCarKey and carKeyForSlot both go through these two steps, so they recognise the same
- * keys. A new kind of per-car key needs its word in the matching table, or its slot is not found.
+ * slot, and slotNumber reads it. slotOfCarKey and carKeyForSlot both go through these three steps,
+ * so they recognise the same keys. The other number goes into a rebuilt key as the text it was.
+ * A new kind of per-car key needs its word in the matching table, or its slot is not found.
  */
 #include "profile/pref_keys.h"
 
@@ -19,12 +20,12 @@
 
 // A per-car key split into its leading number, its word and its trailing number.
 struct Parts {
-  // Empty means the key has no digits on that side, which differs from 0: "0BoughtCar" belongs to
-  // slot 0.
-  std::optional<int> lead;
-  // A view into the caller's key, valid only as long as that text.
+  // All three are views into the caller's key, valid only as long as that text. The numbers stay
+  // digits, so the one that is not the slot can be put back exactly as it was. Empty means the key
+  // has no digits on that side, which differs from "0": "0BoughtCar" belongs to slot 0.
+  std::optional<std::string_view> lead;
   std::string_view word;
-  std::optional<int> trail;
+  std::optional<std::string_view> trail;
 };
 
 std::optional<int> parseNumber(std::string_view digits) {
@@ -54,16 +55,10 @@
   for (char c : parts.word) {
     if (isDigit(c)) return std::nullopt;
   }
-  if (a > 0) {
-    parts.lead = parseNumber(key.substr(0, a));
-    // An unreadable number rejects the key; going on with lead empty would make
-    // "1234567890_Color3" pass for "_Color3".
-    if (!parts.lead) return std::nullopt;
-  }
-  if (b < key.size()) {
-    parts.trail = parseNumber(key.substr(b));
-    if (!parts.trail) return std::nullopt;
-  }
+  // A run of any length counts as present; with lead left empty "1234567890_Color3" would pass for
+  // "_Color3".
+  if (a > 0) parts.lead = key.substr(0, a);
+  if (b < key.size()) parts.trail = key.substr(b);
   return parts;
 }
 
@@ -114,10 +109,19 @@
   // One word serves two kinds of key, told apart by the first number: "2Tuning7" is slot 7,
   // "5Tuning7" is slot 1 with id 7, and 0 or 3 in front fits neither.
   if (p.lead && p.trail && p.word == "Tuning") {
-    if (*p.lead == 1 || *p.lead == 2) return SlotAt::Trailing;  // flanges
-    if (*p.lead >= 4) return SlotAt::LeadingPlus4;              // brake sets bought
+    auto first = parseNumber(*p.lead);
+    if (!first) return std::nullopt;
+    if (*first == 1 || *first == 2) return SlotAt::Trailing;  // flanges
+    if (*first >= 4) return SlotAt::LeadingPlus4;             // brake sets bought
   }
   return std::nullopt;
+}
+
+// The slot, read from the number that slotPlace chose; empty when that number is too long.
+std::optional<int> slotNumber(const Parts& p, SlotAt place) {
+  auto number = parseNumber(place == SlotAt::Trailing ? *p.trail : *p.lead);
+  if (number && place == SlotAt::LeadingPlus4) *number -= 4;
+  return number;
 }
 
 }  // namespace
@@ -127,15 +131,7 @@
   if (!parts) return -1;
   auto place = slotPlace(*parts);
   if (!place) return -1;
-  switch (*place) {
-    case SlotAt::Trailing:
-      return *parts->trail;
-    case SlotAt::Leading:
-      return *parts->lead;
-    case SlotAt::LeadingPlus4:
-      return *parts->lead - 4;
-  }
-  return -1;
+  return slotNumber(*parts, *place).value_or(-1);
 }
 
 // newSlot has to be 0 or more, because a minus sign is not read back as part of a number. Moving
@@ -144,11 +140,11 @@
   auto parts = split(key);
   if (!parts) return std::string(key);
   auto place = slotPlace(*parts);
-  if (!place) return std::string(key);
+  if (!place || !slotNumber(*parts, *place)) return std::string(key);
   std::string out;
   switch (*place) {
     case SlotAt::Trailing:
-      if (parts->lead) out += std::to_string(*parts->lead);
+      if (parts->lead) out += *parts->lead;
       out += parts->word;
       out += std::to_string(newSlot);
       break;
@@ -156,7 +152,7 @@
     case SlotAt::LeadingPlus4:
       out += std::to_string(*place == SlotAt::Leading ? newSlot : newSlot + 4);
       out += parts->word;
-      if (parts->trail) out += std::to_string(*parts->trail);
+      if (parts->trail) out += *parts->trail;
       break;
   }
   return out;
